When text lands in an unexpected place, nothing on the screen shows whether the alignment, the separation, the wrapping or the transform put it there, because only the glyphs are drawn. Please add a debugging aid: when the environment variable TESSALY_TEXT_BOXES is 1, text drawing also outlines the space each line takes up, as wide as the line measures and as high as the line separation. The outline must follow the scale and angle of transformed text. With the variable unset or set to anything else, drawing must stay exactly as it is.

drawText turns one string into several lines and works out a start point for each. In the untransformed loop, x comes from run.x minus alignShift of the measured line width, and y advances by sep. In the transformed loop the line is shifted along its baseline by shift and the next line starts step further on. These values decide where everything lands, yet only the glyphs drawn by drawLine reach the screen. Glyphs have their own sizes and offsets, so their pixels do not reveal the measured width or the separation, and a blank line leaves no mark.

I want an outline per line, built from the same numbers the placement uses. Its width is lineWidth times run.xscale, and its height is sep, or step when the text is transformed. I choose the separation over the font's line height because the vertical alignment is computed from count times sep. Consecutive boxes then meet edge to edge, and the stack shows the block that the alignment really moved. With the line height, a custom separation would give gaps or overlaps that say nothing about the alignment.

The switch has to come from outside the game. A field in TextRun would need every function that fills in a run to set it, and the text functions and the text actions both call drawText with runs of their own. An environment variable covers them all without touching a signature. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the outlines off. I read it once per drawText call rather than keeping it in a static, since splitLines already builds a vector of strings on each call and one lookup is small beside that. It also lets a test turn the outlines on and off within one process.

The box is a LineStrip of five vertices that returns to its first corner. A corner at distance along and below goes to x + along * c + below * s and y - along * s + below * c, which matches the baseline direction (c, -s) and the line-to-line direction (s, c). The untransformed loop passes 1 and 0 for c and s, so one helper serves both loops. The vertices take z from g.drawState.depth and use opaque magenta rather than the draw colour, because an outline in the text's own colour would be hard to tell from the glyphs. Texture id -1 is the default that primitives built by games have, so it should mean untextured here as well.

Take an untransformed line 101 wide, with horizontal alignment 1, top alignment, run.x 200, run.y 100 and a separation of 20. The present code computes x as 200 - 50 = 150 and draws only the glyphs from (150, 100). With the variable set to 1, the glyphs start at the same point and the outline runs through (150, 100), (251, 100), (251, 120) and (150, 120), then back to the start. The halved width becomes visible at once.

For a transformed case, take a left-aligned line 50 wide that starts at (300, 200), with angle 90, xscale 2, yscale 1 and a separation of 20. The sine is 1 and the cosine is practically 0, so the box goes from (300, 200) up to (300, 100), across to (320, 100) and down to (320, 200). Today that call gives glyphs alone.

A blank line has width 0, so its box collapses to a stroke as high as the separation, which is useful because it marks where the blank line sits. A negative yscale makes step negative and the box extends the other way, as the glyphs should. The outline goes through g.draw like other drawing, so it also appears on surfaces and in screenshots while the variable is on.

A test with a recording device should pin down that the draws are identical with the variable unset and with it set to 0. With 1, it should expect one extra five-vertex LineStrip per line, and check the corners from both examples within a small tolerance for the rotated one. Two lines of text should give boxes that share an edge.

@@ -4,11 +4,14 @@
  * the characters with a pen position and draws each glyph through drawGlyph. A glyph comes from
  * the font's own texture or from one frame of the font's sprite. The colour variants tint each
  * glyph by where it sits across its line, while the plain variants use the current draw colour for
- * every corner.
+ * every corner. With TESSALY_TEXT_BOXES=1 in the environment every line is outlined as well, to
+ * show how the layout placed it.
  */
 #include "graphics/TextDrawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/CFont.h"
 #include "graphics/Colour.h"
@@ -85,6 +88,30 @@
   }
 }
 
+// Whether the environment asks for line outlines; only the value 1 does.
+bool lineBoxesWanted() {
+  const char* value = std::getenv("TESSALY_TEXT_BOXES");
+  return value && std::string_view(value) == "1";
+}
+
+// Outlines the space of one line from its start point: `across` along the baseline (c, -s) and
+// `down` along the line-to-line direction (s, c), both already scaled.
+void drawLineBox(Graphics& g, double x, double y, double c, double s, double across, double down) {
+  constexpr std::uint32_t kBoxColour = 0xFFFF00FF;  // opaque magenta, whatever the draw colour is
+  const auto corner = [&](double along, double below) {
+    Vertex v;
+    v.x = static_cast<float>(x + along * c + below * s);
+    v.y = static_cast<float>(y - along * s + below * c);
+    v.z = static_cast<float>(g.drawState.depth);
+    v.colour = kBoxColour;
+    return v;
+  };
+  // The strip ends where it started, which closes the outline.
+  const std::array<Vertex, 5> outline{corner(0, 0), corner(across, 0), corner(across, down), corner(0, down),
+                                      corner(0, 0)};
+  g.draw(Primitive::LineStrip, -1, Addressing::Clamp, outline);
+}
+
 // Alignment 1 centres and 2 aligns to the right or bottom; any other value counts as left or top.
 // The integer halving keeps offsets whole, so a width of 101 shifts by 50.
 std::int64_t alignShift(std::int32_t align, std::int64_t whole) {
@@ -109,11 +136,16 @@
   const std::vector<std::string> lines = splitLines(font, text, run.wrap);
   const auto count = static_cast<std::int64_t>(lines.size());
   const std::int64_t sep = lineSeparation(font, run.sep);
+  const bool boxes = lineBoxesWanted();
   if (!run.transformed) {
     double y = run.y - static_cast<double>(alignShift(g.text.valign, count * sep));
     for (const std::string& line : lines) {
       const double x = run.x - static_cast<double>(alignShift(g.text.halign, lineWidth(font, line)));
       drawLine(g, font, line, x, y, 1, 0, run);
+      if (boxes) {
+        const double across = static_cast<double>(lineWidth(font, line)) * run.xscale;
+        drawLineBox(g, x, y, 1, 0, across, static_cast<double>(sep));
+      }
       y += static_cast<double>(sep);
     }
     return;
@@ -130,7 +162,13 @@
   for (const std::string& line : lines) {
     const double shift =
         std::nearbyint(-run.xscale * static_cast<double>(lineWidth(font, line)) * alignFactor(g.text.halign));
-    drawLine(g, font, line, x + shift * c, y - shift * s, c, s, run);
+    const double startX = x + shift * c;
+    const double startY = y - shift * s;
+    drawLine(g, font, line, startX, startY, c, s, run);
+    if (boxes) {
+      const double across = static_cast<double>(lineWidth(font, line)) * run.xscale;
+      drawLineBox(g, startX, startY, c, s, across, step);
+    }
     x += step * s;
     y += step * c;
   }
